When a test compares the whole contents of a queued packet and the bytes differ, the failure only prints the two byte vectors. For a long packet, GoogleTest cuts that printout short, so a difference further in cannot be seen at all. Even for a short packet, the reader has to compare two rows of numbers by eye. We want these failures to say where the contents first differ, what bytes stand there on both sides in hexadecimal, and how long each packet is. What the tests accept or reject must stay the same.

The whole-content checks compare two `Bytes` values with `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. On failure GoogleTest prints both containers element by element and stops after 32 elements with an ellipsis. It does not say at which position the two differ, because its generic container comparison only knows that they are unequal.

Take a packet of 600 bytes as an example, where the byte at position 200 arrives wrong. Under the present `EXPECT_EQ(got, packet)`, both printouts end long before position 200, so the failure shows two identical rows that are claimed to be different. With the new check, the message reads "first difference at byte 200", followed by up to eight bytes from that position for each side and "600 bytes in all" for both. The position matters in a preparser test, because a fault at the place where one read ends and the next begins points straight at the joining of the reads.

The second example is a short packet of 21 bytes whose connection number is written in the wrong byte order. `kConnection` has four different bytes so that exactly this mistake shows. Today it does show, but as four numbers somewhere inside two rows of 21 elements. With the new message, the difference is at byte 14, the received side begins 04 03 02 01 and the expected side begins 01 02 03 04. The swapped order can be recognised without counting positions.

I put the comparison in one function, `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the text of a failed `AssertionResult` together with the expression and its line, so the failure still points to the test that made the check. The function starts with the same `==` on the two vectors that `EXPECT_EQ` relies on and succeeds exactly when they are equal. What passes and what fails is therefore unchanged, and only the text of a failure differs.

There are other ways to do this. A loop with one `EXPECT_EQ` per byte would give positions, but a packet shifted by one byte would then produce hundreds of failures. Printing both packets in full would show everything and still leave the search to the reader. The container matchers of GoogleMock could be an option, but this file includes only `gtest/gtest.h`, and I do not want a further library for one message. Showing eight bytes is a compromise: it covers the four bytes of the number when the difference starts there, and a few more that reveal a shift.

Vectors of different lengths need care. The search for the first difference runs only over the length that both share, so it never reads past the end of the shorter one. If a received packet has 20 bytes and matches the first 20 of an expected 21, the position is 20. The received side then shows "nothing (20 bytes in all)" and the expected side shows its last byte with "21 bytes in all". An empty received vector is handled in the same way at position 0; `bytesOf` returns one when a message carries no bytes. `hexFrom` also limits its end to the size of its own vector, so a difference near the end of a packet simply shows fewer than eight bytes.

The bytes have to be converted to `int` before they go into the stream, because a `uint8_t` would be written as a character. The width has to be set again for each byte, since `std::setw` applies to the next output only, whereas `std::hex` and the fill character stay in force. The text is built in a separate string stream, so positions and sizes in the message remain decimal.

Only this test code changes, and the new standard headers are the ones that the two helpers need. The existing cases should pin down the success path, since every one of them compares equal contents. The failure text is worth checking once by hand, by swapping two expected number bytes locally and reading the message.

@@ -8,6 +8,11 @@
  */
 #include "matrixapp/net/PaxonNetPreparser.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "matrixapp/testing/PacketBuilders.h"
@@ -17,6 +22,33 @@
 
 // All four bytes differ, so a number stamped in the wrong byte order would show.
 constexpr int kConnection = 0x01020304;
+
+// How many bytes of each side a failed comparison shows: the four of a connection's number and a
+// few more, so that a swapped order or a shift can be recognised.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes of `bytes` from position `from` on, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, size_t from) {
+  if (from >= bytes.size()) return " nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// Compares whole packets. A failure names the first position that differs, which the printout of
+// EXPECT_EQ leaves out: it stops after the first few dozen bytes of a long packet.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got" << hexFrom(got, at) << " (" << got.size()
+         << " bytes in all), expected" << hexFrom(expected, at) << " (" << expected.size()
+         << " bytes in all)";
+}
 
 class PreparserTest : public ::testing::Test {
  protected:
@@ -49,7 +81,7 @@
   EXPECT_EQ(m->port, 121);
   auto expected = packet;
   expected[14] = 0x01, expected[15] = 0x02, expected[16] = 0x03, expected[17] = 0x04;
-  EXPECT_EQ(bytesOf(*m), expected);
+  EXPECT_TRUE(sameBytes(bytesOf(*m), expected));
 }
 
 TEST_F(PreparserTest, ChunkTooShortForTheNumberIsQueuedUnchanged) {
@@ -58,7 +90,7 @@
   feed(packet, 0, packet.size());
   auto m = takeMessage(queue, 0);
   ASSERT_TRUE(m);
-  EXPECT_EQ(bytesOf(*m), packet);
+  EXPECT_TRUE(sameBytes(bytesOf(*m), packet));
 }
 
 TEST_F(PreparserTest, LongPacketInTwoReadsIsQueuedOnceWhole) {
@@ -76,7 +108,7 @@
   EXPECT_EQ(got[17], 0x04);
   // Puts the sent bytes back over the number so that one comparison covers the rest of the packet.
   got[14] = packet[14], got[15] = packet[15], got[16] = packet[16], got[17] = packet[17];
-  EXPECT_EQ(got, packet);
+  EXPECT_TRUE(sameBytes(got, packet));
 }
 
 // What follows a long-form packet in the same read is the next packet, not
@@ -164,7 +196,7 @@
     ASSERT_TRUE(m);
     Bytes expected = sent;
     expected[14] = 0x01, expected[15] = 0x02, expected[16] = 0x03, expected[17] = 0x04;
-    EXPECT_EQ(bytesOf(*m), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(*m), expected));
   }
   EXPECT_EQ(takeMessage(queue, 0), nullptr);
 }
